The interstitial limitation cases take the previous launch from a stored text and show one advert per case. They therefore don't check what happens when a player sees one interstitial, carries on in the same run, and reaches the next one. Please cover that. The 30 second limit should count from the advert that actually opened, and presses made before it should not count towards the next one. A declined try should neither start the wait again nor use up presses already made. A regression here would show players adverts too often, or hold them back too long.

The table in ShowLimitationsDecideFromPressesAndTheStoredLaunchTime describes the past through storedLaunch, a text written into the prefs before the block is asked for anything. The loop then loads an advert, makes the presses and tries a single show. This is a good way to test the decision itself, but in these cases the launch time being judged comes from the test and not from a launch that the block made.

In play the usual sequence is different. An interstitial opens, the launch record is written, the advert is closed, the block reloads, and some time later the game asks again. If the wait after a real launch were measured from the wrong moment, a table that only seeds the store would have little chance of noticing. I want the same table to be able to say that an advert was shown earlier in this run, a given number of seconds ago.

The smallest way to express that is one more field on LimitCase, an optional number of seconds since that earlier show. Giving it a default of std::nullopt keeps the existing rows valid as they stand, and they go on describing a run in which nothing has been shown yet. I prefer this to a second table, because the new rows are judged by the same expectations about events, callbacks, presses and the stored time.

The earlier advert has to open regardless of the rules, otherwise each row would first have to satisfy them and would then test two decisions at once. Passing skipRestrictions as true does this. The final row of the table already expects such a show to open, and the launch record belongs to an advert that actually starts, so it should count as a launch like any other. Opening and closing go into a helper, ShowAndClose, because the separate sequence test needs the same steps. It runs two frames after the close, one for the close event and one for the reload, so that an advert is ready again.

With Limits(true, 30, 2), two presses and no stored launch, a row in its present form has no previous launch, so the show is admitted. With secondsSinceShow at 29.0, an advert opens first, 29 seconds of frames pass, and the two presses follow. The few extra frames for the close and the presses add well under a second, so the span stays below 30 and the show must be declined. At 30.0 the same row must be admitted, because those frames can only lengthen the span.

The stored launch text has whole seconds, which matters this close to the limit. Dropping the fraction makes the stored launch look slightly older, so it lengthens the measured span and never shortens it. The virtual clock starts on a whole second and only a few frames run before the earlier show, so the 29 second row keeps a comfortable margin. The 30 second row is helped by the truncation.

For the presses, the loop makes one press before the earlier advert. The existing assertion that clickCount equals c.presses then does extra work: if the launch did not reset the count, a row with one later press would arrive there with two. That row waits the full 30 seconds and still has to be declined, so the press rule alone decides it. A further row with TimeLimit 0 and no waiting must be admitted after two presses, which confirms that a launch moments ago does not matter when the time rule is off.

The recorder needs care as well. The earlier show sends its own trigger and start events, while the expectations further down compare the whole list for an admitted show and, for a declined one, require it to be empty. I clear the sink after the waiting time, so both expectations keep describing the show under test alone. The check that an advert is loaded comes after the earlier show, which means it also confirms that the reload has finished before the rules are tried.

A declined try in the middle of the wait does not fit a table row, since it needs two tries after the opening. I give it a test of its own. An advert is shown and closed, two presses are made, and 20 seconds later a try must end at once with clickCount still at 2. Ten seconds after that, without another press, the next try must open. If declining restarted the wait, the last span would be about 10 seconds; if it consumed presses, the count would be short. Either fault makes the last try fail.

For the last try I check that the network reports an advert on screen, and not just that onEnd has stayed silent, because a show that failed would leave the end count at 0 too. The whole change stays within the tests and relies on calls they already make, and the expectations of the existing rows are not loosened.

@@ -43,6 +43,20 @@
     return s;
 }
 
+// Opens the loaded advert whatever the rules say, closes it and waits for the reload. It counts as
+// a launch like any other, so the limitations start again from here.
+void ShowAndClose(World& w, ads::Interstitial& block) {
+    auto& network = w.engine.Get<sdk::PrimaryAdNetwork>();
+    Outcome out;
+    block.ShowInterstitial("Shop", out.End(), out.Fail(), true);
+    ASSERT_TRUE(network.showing());
+    w.Frames(1);
+    network.CloseShowing();
+    // One frame brings the close event, the next one the reloaded advert.
+    w.Frames(2);
+    EXPECT_EQ(out.ends, 1);
+}
+
 class PrimaryBlocks : public ::testing::Test {
 protected:
     explicit PrimaryBlocks(adstest::WorldOptions options = {}) : world(std::move(options)) {}
@@ -82,6 +96,9 @@
     int presses;
     bool skipRestrictions;
     bool shown;
+    // When set, an advert was shown and closed earlier in the same run, this long before the
+    // presses.
+    std::optional<double> secondsSinceShow = std::nullopt;
 };
 
 TEST_F(PrimaryBlocks, ShowLimitationsDecideFromPressesAndTheStoredLaunchTime) {
@@ -103,6 +120,11 @@
         {"unparsable launch time counts as none", Limits(true, 30, 2), "yesterday at noon", 2, false, true},
         {"impossible date counts as none", Limits(true, 30, 2), "02/30/2026 10:00:00", 2, false, true},
         {"skipRestrictions ignores both rules", Limits(true, 30, 2), "12/18/2026 14:05:09", 0, true, true},
+        // The launch time of these comes from an advert that really opened, not from the test.
+        {"shown 29 s ago in this run", Limits(true, 30, 2), std::nullopt, 2, false, false, 29.0},
+        {"shown 30 s ago in this run", Limits(true, 30, 2), std::nullopt, 2, false, true, 30.0},
+        {"shown 30 s ago, one press since", Limits(true, 30, 2), std::nullopt, 1, false, false, 30.0},
+        {"shown just now, TimeLimit 0", Limits(true, 0, 2), std::nullopt, 2, false, true, 0.0},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +138,15 @@
         ads::Limitations limits(w.engine, c.settings, {block});
         block->RequestInterstitial(false);
         w.Frames(2);
+        if (c.secondsSinceShow) {
+            // This press belongs to the earlier advert; the count checked below must not include
+            // it.
+            w.Press();
+            ShowAndClose(w, *block);
+            w.Seconds(*c.secondsSinceShow);
+            // Leaves only the events of the show under test.
+            sink->Clear();
+        }
         // Makes sure that a show which does not appear was declined by the rules and not for want
         // of an advert.
         ASSERT_TRUE(block->InterstitialIsLoaded());
@@ -148,6 +179,30 @@
             EXPECT_TRUE(sink->sent.empty());
         }
     }
+}
+
+TEST_F(PrimaryBlocks, ADeclinedShowNeitherRestartsTheWaitNorUsesUpThePresses) {
+    auto block = MakeInterstitial();
+    ads::Limitations limits(world.engine, Limits(true, 30, 2), {block});
+    block->RequestInterstitial(false);
+    world.Frames(2);
+    ShowAndClose(world, *block);
+    world.Press();
+    world.Press();
+
+    world.Seconds(20);
+    Outcome declined;
+    block->ShowInterstitial("Game", declined.End(), declined.Fail(), false);
+    EXPECT_EQ(declined.ends, 1) << "20 s after the last launch";
+    EXPECT_EQ(limits.clickCount(), 2);
+
+    // No further press: the two made before the declined try must still be enough, and the wait
+    // must still count from the advert that opened.
+    world.Seconds(10);
+    Outcome admitted;
+    block->ShowInterstitial("Game", admitted.End(), admitted.Fail(), false);
+    EXPECT_EQ(admitted.ends, 0);
+    EXPECT_TRUE(network().showing()) << "30 s after the last launch";
 }
 
 TEST(InvariantDateTime, StoredLaunchTimeIsMonthDayYearWith24HourTime) {
